The tree copies in the real-program tests run only on trees in which each folder exists because a file lies below it, and nothing there removes part of a copied tree again. A folder without files could get lost on its way into the volume, or a removed subtree could linger on the server, and these tests would still pass. Cover folders without files in the tar and rsync copies, an rsync run that deletes what its source no longer has, and a tree copied with cp, removed with rm and started afresh under the same name.

The gap starts with the sample data. `writeTree` receives a map from file name to content, and for each entry it creates the parent folder of that file. A folder therefore exists in the local tree only because some file needs it. No entry of such a map can describe a folder that holds nothing, so no test that builds its tree this way can notice one being lost.

Folders without files deserve their own check because they reach the server by a different route from files. A file arrives through a create, some writes and an upload at release, and the uploads of its neighbours would show a missing parent at once. An empty folder has only its own mkdir to vouch for it. If that were acknowledged to the program but never reached the server, nothing later would fail.

The second gap is removal. The rsync test ends with two `find` calls that look for names matching `.*` on the server and in the volume. That catches a temporary left behind by rsync, but an ordinary name that should have gone would not match the pattern. There is also no rsync run in that test that asks for anything to be removed, although mirroring with `--delete` is an everyday use of the tool.

I keep the file map as it is and describe the folders beside it, in `sampleFolders`. The alternative is to give names ending in a slash a special meaning inside the map. I reject that because the map is also what `serverHoldsTree` receives, and it would then have to tell two kinds of entry apart. A separate list leaves the meaning of the file entries alone and makes each test say that it uses folders.

The two sample folders are chosen for what they exercise. With `hollow/inner`, the present `writeTree` has nothing to act on, and the local tree contains no `hollow` at all. With the new parameter it creates `hollow` and, inside it, `inner`, so there is an empty folder whose parent also holds no file. The second one, `folder with blank`, carries blanks in its name and stays in the source when `hollow` is removed later.

On the server side I check the folder behind the server path directly, through `server.localPath`. `serverHoldsFolders` asks whether the path exists before it asks whether it is a folder, because Poco's `isDirectory` throws for a missing path and I want a plain failed expectation instead. I do not wait in this helper. A mkdir is an operation of its own with no later release, so I expect the folder to be on the server when the program that made it has ended.

To compare a whole tree I use `diff -r` between the local tree and the mounted folder. It finds a missing name, a surplus name and differing bytes in one pass, and it also reports a folder that exists on one side only. For example, if `large.txt` were still in the copy after it left the source, `find` with `.*` would print nothing, whereas `diff -r` prints an "Only in" line that names it. The helper returns that text, so a failed expectation shows what differs. If diff fails silently, the helper returns its exit status, so an empty answer always means equality.

In the tar test the new checks come right after the extraction. The server must hold both folders, and the volume must show exactly the local tree. Since the local tree now contains the folders, the later steps of that test, which archive the volume again, should carry them as well without any change of their own.

The rsync case needs some care with order. Before anything is removed I assert that the folders did arrive, because otherwise the later check that `hollow` is gone would pass for a folder that was never there. I also wait for `uploadsSettled`, so the deletion works on files that the server already holds and does not race with their uploads. Deleting a file whose upload is pending or refused is a different matter, and I leave it out here.

Then three things leave the source: the plain file `large.txt`, the folder `src` with its nested file, and `hollow` with its empty subfolder. Together they make rsync unlink files and remove nested folders from the bottom up. After the `--delete` run the server must have none of the three names, while the remaining files and `folder with blank` must still be there. The second half matters as much as the first, since a removal that takes too much is worse than one that takes too little.

A removal also has to last. After it I call `tick` and wait for the retry it may start, so that a change still remembered for a deleted file gets its chance to be sent wrongly. Then I let the cached listings expire before running the comparison. Without that, the volume could answer from what it noted about its own removals, and the check would say little about what the server lists.

The new test does the same for two other ordinary programs. `cp -r` brings the tree in and `rm -rf` takes it out again. The `-f` keeps rm from ever asking a question, and it does not hide a refused removal, which still gives a nonzero exit status. The server must then have no `/anna/c`, both at once and after the heartbeat, and a fresh listing of the user's folder must be empty.

The last part of that test makes a folder `c` again and writes `README` into it. The removed tree had a `README` holding "read me\n", and the new one holds "new text". If a cached listing or a cached copy outlived the removal, the new folder would show old names or the file would read with its old bytes. I therefore expect an empty folder first, then the new text on the server and in the volume, and finally `README` as the only name.

Nothing about the program itself changes, and the existing expectations in these tests stay in place. The two present calls of `writeTree` pass the folder list, so the parameter needs no default. The rsync part still depends on the tool being installed, whereas the cp and rm test needs nothing beyond basic system tools and the `diff` that the tar test already runs. The opening comment lists the covered patterns, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Ordinary programs and their save patterns on a real mount, checked byte for
 // byte against what the server ends with: `tar -x` in and `tar -c` out,
-// names with characters that mean something in a web address, `rsync -a` in
-// (its temporary renamed over each file) and again after one change, appends,
+// folders without files, names with characters that mean something in a web
+// address, `rsync -a` in (its temporary renamed over each file), again after
+// one change and with `--delete` after removals, a tree copied in with `cp -r`
+// and removed with `rm -rf`, appends,
 // two handles writing one file, partial writes into files not read yet,
 // links, pipes, sockets and devices, a file made by mknod, a shared writable
 // mapping and a database file, uploads that end without the server's
@@ -50,7 +52,13 @@
           {"large.txt", large}};
 }
 
-void writeTree(const std::string& root, const std::map<std::string, std::string>& files) {
+// Folders beside those files that hold no file: one inside another, and one
+// with blanks in its name.
+std::vector<std::string> sampleFolders() { return {"hollow/inner", "folder with blank"}; }
+
+void writeTree(const std::string& root, const std::map<std::string, std::string>& files,
+               const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) Poco::File(root + "/" + folder).createDirectories();
   for (const auto& f : files) {
     const std::string path = root + "/" + f.first;
     Poco::File(Poco::Path(path).parent()).createDirectories();
@@ -71,6 +79,23 @@
       return true;
     });
   }
+  // Whether each of the folders is a folder on the server below `serverRoot`.
+  bool serverHoldsFolders(const std::string& serverRoot, const std::vector<std::string>& folders) {
+    for (const auto& name : folders) {
+      const Poco::File folder(server.localPath(serverRoot + "/" + name));
+      if (!folder.exists() || !folder.isDirectory()) return false;
+    }
+    return true;
+  }
+  // What `diff -r` finds between a local tree and a folder of "/My Files":
+  // names on one side only (folders without files too) and differing bytes.
+  // Empty when they are the same.
+  std::string differences(const std::string& localTree, const std::string& name) {
+    std::string out;
+    const int status = run({"/usr/bin/diff", "-r", localTree, mine("/" + name)}, &out);
+    if (status != 0 && out.empty()) return "diff ended with status " + std::to_string(status);
+    return out;
+  }
   std::string volumeFile(const std::string& name) {
     std::string out;
     EXPECT_EQ(0, run({"/bin/cat", mine("/" + name)}, &out)) << out;
@@ -84,7 +109,8 @@
 TEST_F(RealProgramsTest, TarExtractsInAndArchivesOutUnchanged) {
   PxTest::TempDir local;
   const auto files = sampleTree();
-  writeTree(local.path() + "/tree", files);
+  const auto folders = sampleFolders();
+  writeTree(local.path() + "/tree", files, folders);
   const std::string archive = local.path() + "/in.tar";
   std::string out;
   ASSERT_EQ(0, run({"/usr/bin/tar", "-cf", archive, "-C", local.path() + "/tree", "."}, &out)) << out;
@@ -92,6 +118,8 @@
   ASSERT_EQ(0, run({"/bin/mkdir", mine("/t")}, &out)) << out;
   ASSERT_EQ(0, run({"/usr/bin/tar", "-xf", archive, "-C", mine("/t")}, &out)) << out;
   EXPECT_TRUE(serverHoldsTree("/anna/t", files));
+  EXPECT_TRUE(serverHoldsFolders("/anna/t", folders));
+  EXPECT_EQ("", differences(local.path() + "/tree", "t"));
 
   // Archived back out of the volume and unpacked elsewhere: the same bytes.
   const std::string back = local.path() + "/out.tar";
@@ -153,7 +181,8 @@
   PxTest::TempDir local;
   auto files = sampleTree();
   const std::string src = local.path() + "/tree/";
-  writeTree(src, files);
+  const auto folders = sampleFolders();
+  writeTree(src, files, folders);
   browse();
   std::string out;
   // rsync writes each file as a dot-named temporary and renames it over.
@@ -170,6 +199,62 @@
   EXPECT_EQ("", out);
   ASSERT_EQ(0, run({"/usr/bin/find", mine("/r"), "-name", ".*"}, &out)) << out;
   EXPECT_EQ("", out);
+
+  // A file, a folder with a file below it and one without any leave the
+  // source: `--delete` takes them, and nothing else, from the server too.
+  ASSERT_TRUE(serverHoldsFolders("/anna/r", folders));
+  ASSERT_TRUE(uploadsSettled()) << journal();
+  ASSERT_EQ(0, run({"/bin/rm", "-rf", src + "large.txt", src + "src", src + "hollow"}, &out)) << out;
+  files.erase("large.txt");
+  files.erase("src/deep/nested/code.c");
+  ASSERT_EQ(0, run({"/usr/bin/rsync", "-a", "--delete", src, mine("/r/")}, &out)) << out;
+  EXPECT_TRUE(serverHoldsTree("/anna/r", files));
+  EXPECT_TRUE(serverHoldsFolders("/anna/r", {"folder with blank"}));
+  // Nor does a later heartbeat bring any of them back.
+  volume->engine().tick();
+  volume->engine().waitForUnsentRetry();
+  ASSERT_TRUE(uploadsSettled()) << journal();
+  for (const char* gone : {"large.txt", "src", "hollow"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(server.exists(std::string("/anna/r/") + gone));
+  }
+  volume->engine().expireListings();
+  EXPECT_EQ("", differences(src, "r"));
+}
+
+// A tree copied in with `cp -r` and removed with `rm -rf`: gone from the
+// server as a whole and for good, and a folder made under the same name
+// starts empty.
+TEST_F(RealProgramsTest, CpCopiesATreeInAndRmRemovesItForGood) {
+  PxTest::TempDir local;
+  const auto files = sampleTree();
+  const auto folders = sampleFolders();
+  const std::string tree = local.path() + "/tree";
+  writeTree(tree, files, folders);
+  browse();
+  std::string out;
+  ASSERT_EQ(0, run({"/bin/cp", "-r", tree, mine("/c")}, &out)) << out;
+  EXPECT_TRUE(serverHoldsTree("/anna/c", files));
+  EXPECT_TRUE(serverHoldsFolders("/anna/c", folders));
+  EXPECT_EQ("", differences(tree, "c"));
+  ASSERT_TRUE(uploadsSettled()) << journal();
+
+  ASSERT_EQ(0, run({"/bin/rm", "-rf", mine("/c")}, &out)) << out;
+  EXPECT_FALSE(server.exists("/anna/c"));
+  volume->engine().tick();
+  volume->engine().waitForUnsentRetry();
+  ASSERT_TRUE(uploadsSettled()) << journal();
+  EXPECT_FALSE(server.exists("/anna/c"));
+  volume->engine().expireListings();
+  EXPECT_TRUE(ls(mine("")).empty());
+
+  // The same names again: nothing of the removed tree shows through.
+  ASSERT_EQ(0, run({"/bin/mkdir", mine("/c")}, &out)) << out;
+  EXPECT_TRUE(ls(mine("/c")).empty());
+  ASSERT_EQ(0, sh("printf 'new text' > \"$1\"", {mine("/c/README")}, &out)) << out;
+  EXPECT_EQ("new text", serverFileBecomes("/anna/c/README", "new text"));
+  EXPECT_EQ("new text", volumeFile("c/README"));
+  EXPECT_EQ((std::vector<std::string>{"README"}), ls(mine("/c")));
 }
 
 TEST_F(RealProgramsTest, AppendsKeepEveryPiece) {
